The loading card's tests read the card directly after each step. They would therefore still pass if the card changed without announcing it, although the QML view redraws only when the change is announced. We want the step table, and the test of what QML assigns early, to also check what a view sees if it reads the card once and then again only on an announced change. The table should also cover a bandwidth that changes while both steps show as done: no detail appears, and the display still ends after its one second.

The step loop performs one operation on the card and then compares `look(card)` with the expected text. `look` calls the getters at that moment, so it sees the current fields whether or not the card has emitted anything. The test of what QML assigns early reads the card in the same way, both after `componentComplete` and after the later change to ready.

The real consumer does not work like that. The properties of `RecordingLoadingOverlayModel` all name `changed` as their notify signal, and a QML binding evaluates once and then again only when that signal arrives. If a setter or the one-second reset updated a field without emitting `changed`, or emitted it before the last field was set, the screen would keep a stale card while these tests stayed green. The reset is the most exposed place, because no caller is there to read the card again.

I want a small observer in the test that behaves like such a binding. It stores `look(card)` when it is made and replaces the stored text only from a slot connected to `Overlay::changed`. Counting emissions would be the simpler check, but a count only proves that a signal came, not that the card already had its final values by then. Comparing the text read in the slot covers both, and it also allows the model to emit more than once for one step, which is harmless to a view.

The observer belongs in the existing loop, because every row of the table then gets the second check without repeating any expectation. It has to be made right after the card and before the first step, so that a step that changes nothing finds the initial text already there. For example, the "created ready" row starts with an advance of 0 and expects an empty text. No change needs to be published for that, and the observer already holds "" from its construction.

Take a card in its done second as an example. Both steps show "Pd Vd", and once 1000 ms have passed the expected text is "". With the present check, a reset that cleared its flag silently would pass, since `look(card)` returns "" directly. With the observer, the stored text would still be "Pd Vd", and the comparison with "" would fail. With a reset that publishes, both texts are "".

The table also needs a row where the bandwidth changes during the visible done second. The "created ready" row does set a bandwidth of 20, but on a hidden card, so its text is "" in any case. The new row starts while waiting for the video, where 20 gives "Pd Vs 20.0 Mbps", and then goes to ready. After 400 ms the bandwidth becomes 30, and the text must stay "Pd Vd", because the detail belongs to the video step in progress. Another 599 ms keep the card, and 1 ms more hides it, so the bandwidth neither shortens nor restarts the second. This matters to a view in particular, since a bandwidth change is probably published and makes it read the card again.

In the QML test I make the observer only after `componentComplete`. Whether the card publishes what is assigned before that point is a separate question, and I do not want to fix an answer here. From there the change through `waiting_for_video` to `ready` must reach the observer as "Pd Vd", and advancing the queue by one second must bring it to "". That also shows that a card completed this way ends its display.

Lifetime needs some care. The slot captures the observer and the card, so the observer must not be copied, and it has to disconnect when it is destroyed. Declaring it after the card means it goes first, while the card is still valid. It must not be declared `const` either, because the slot writes to its text. The existing expectations stay as they are, and the new ones stand beside them, so a failure shows whether the card itself is wrong or only what it published.

@@ -54,6 +54,21 @@
         text += " " + card.video_detail().toStdString();
     return text;
 }
+
+// The card as a view shows it: like a QML binding, it reads the card once when made and then again
+// only when the card publishes a change. A change that is not published leaves the old text here,
+// while look(card) would already give the new one.
+struct follower_t {
+    explicit follower_t(const Overlay& card) : text(look(card)) {
+        connection = QObject::connect(&card, &Overlay::changed, [this, &card] { text = look(card); });
+    }
+    // The lambda captures this, so the follower has to stay where it was built.
+    follower_t(const follower_t&) = delete;
+    follower_t& operator=(const follower_t&) = delete;
+    ~follower_t() { QObject::disconnect(connection); }
+    std::string text;
+    QMetaObject::Connection connection;
+};
 
 TEST(RecordingLoadingOverlay, ShowsEachStepThenBothDoneForOneSecond) {
     // A state change (s), a bandwidth (b) or the clock moved on by that many milliseconds (t);
@@ -97,6 +112,16 @@
         {"the player goes while loading", SessionPlayer::waiting_for_video, {{'s', 4, ""}, {'t', 2000, ""}}},
         {"the player goes while done", SessionPlayer::waiting_for_video, {{'s', 3, "Pd Vd"}, {'s', 4, ""}}},
         {"an equal state is no change", SessionPlayer::ready, {{'s', 3, ""}, {'t', 1000, ""}}},
+        // The bandwidth can still change while both steps show done. No detail appears, and the
+        // second neither ends early nor starts again.
+        {"a bandwidth while done",
+         SessionPlayer::waiting_for_video,
+         {{'b', 20, "Pd Vs 20.0 Mbps"},
+          {'s', 3, "Pd Vd"},
+          {'t', 400, "Pd Vd"},
+          {'b', 30, "Pd Vd"},
+          {'t', 599, "Pd Vd"},
+          {'t', 1, ""}}},
         // A newer change to ready shows its own second: the older reset no longer ends it.
         {"ready again within the second",
          SessionPlayer::waiting_for_video,
@@ -115,6 +140,8 @@
         // declared before the card, which holds its address, and so is destroyed after it.
         platform::manual_main_queue_t queue;
         Overlay card({&queue, test.created_with, 0, false});
+        // Made before the first step, so a step that changes nothing finds the initial text.
+        follower_t follower(card);
         for (std::size_t i = 0; i < test.steps.size(); ++i) {
             const auto& step = test.steps[i];
             // The trace names the operation, value and index, because the same step can occur
@@ -130,6 +157,7 @@
             else
                 queue.advance(std::chrono::milliseconds(static_cast<int>(step.value)));
             EXPECT_EQ(look(card), step.look);
+            EXPECT_EQ(follower.text, step.look) << "as last published";
         }
     }
 }
@@ -143,11 +171,17 @@
     card.set_loading_state(SessionPlayer::ready);
     card.componentComplete();
     EXPECT_EQ(look(card), "") << "the state it was made with";
+    // Made only now: what the card publishes before it is complete is left open here.
+    follower_t follower(card);
     // Going through another state first makes the following ready a real change, whichever state
     // the card held, since setting an equal state does nothing.
     card.set_loading_state(SessionPlayer::waiting_for_video);
     card.set_loading_state(SessionPlayer::ready);
     EXPECT_EQ(look(card), "Pd Vd");
+    EXPECT_EQ(follower.text, "Pd Vd") << "as last published";
+    queue.advance(1s);
+    EXPECT_EQ(look(card), "");
+    EXPECT_EQ(follower.text, "") << "the end of the second is published";
 }
 
 TEST(RecordingLoadingOverlay, APendingResetOutlivesNoCard) {
